The test of values refused by a unique index only covers one way to meet the refusal: a second workstation inserting a row that is already there, alone in its transaction. Changing an existing product's code to one already taken is not covered. Neither is a refusal inside a larger transaction, where the rest of the work must survive. The check that unique indexes are described in a user's words also accepts a sentence with an unfilled placeholder, and nothing shows that an index without words would be caught. Please cover these cases on both engines, keeping the present checks.

The present loop in OtraEstaciónLeeQuéEstáTomado writes each statement on c_, then runs the same statement on otra inside EnTransacción and expects ErrorValorRepetido. It compares the message, the value taken and the category, and afterwards checks that the second connection is at transaction level 0 and can still read. That is a thorough check of one shape of refusal, because the refused statement is always an INSERT identical to the one just accepted, and it is always the only statement of its transaction.

Two ordinary situations fall outside that shape. In the first, a workstation already has its own product and changes its code to one that another product holds, so the engine refuses an UPDATE. In the second, the refusal happens in an inner transaction while an outer one is still open. The interface documents inner transactions as savepoints, so only the inner part should be lost. A regression in either would leave the present loop passing.

The checks for the UPDATE are the same as for the INSERT: the Spanish text, the value on PostgreSQL and no value on SQLite, the category, level 0 and a working connection. I do not want a second copy of that try and catch, so I move it into the fixture as EsperarRechazo, which takes the connection, the statement, the expected text and the value. The loop keeps its SCOPED_TRACE and its first write, then makes one call. The pg flag moves with the comparison, since it is used only to decide whether a value is expected.

I considered adding the UPDATE as another row of casos instead. Each row holds a single statement that is run first here and then by the other workstation, and an UPDATE to a taken code does not fit that. The first run would have to succeed and the second fail, and the second workstation also needs a product of its own beforehand. Splitting the sql field into several would complicate five rows that read well today, so a separate test is clearer.

In the new test c_ writes P-77 with the name Jugo and otra writes P-78 with the name Agua. The other workstation then tries to change P-78 to P-77. On PostgreSQL the expected message is "El código de producto «P-77» ya está en uso: lo tiene otro producto." and ValorTomado is P-77. On SQLite, which names only the columns, the same sentence has no quoted value and ValorTomado is empty. I also count the rows afterwards, so that P-77 still belongs to Jugo and P-78 still belongs to Agua.

For the nested case, P-77 is taken first by c_. The other workstation opens a transaction and writes P-78, then opens an inner one that writes P-79 and P-77, and finally writes P-80 in the outer one. The inner transaction must throw ErrorValorRepetido and leave NivelTransacción at 1. After the outer commit, P-78 and P-80 exist, P-79 does not, and there is still one P-77. Writing P-79 before the refused code matters, because it shows that the whole inner part is undone and not just the refused statement.

That nested test cannot use EsperarRechazo, because the helper expects level 0 after the refusal and the outer transaction is deliberately still open. EXPECT_THROW with the specific class is enough there: the wording for a product code is already pinned by the other two tests, and this one is about what remains written. The products get names derived from their codes, so the only value the test repeats on purpose is P-77.

The last test, CadaÍndiceÚnicoTienePalabras, builds an ErrorValorRepetido for each index with no values and rejects a message that starts with "Ya existe otro registro". A sentence that kept its placeholder, say one ending up as "El número%1 ya está en uso.", passes that check today even though a user would read a literal %1. With the extra condition such a message fails. The documented behaviour is that %1 becomes nothing when the engine does not report the value, so a correct sentence meets the condition.

The same test also depends on the exact opening of the general message. If that opening were reworded, EXPECT_FALSE on startsWith would hold for every index, named or not, and the test would stop catching an index without words, without failing. I therefore build one error for a table that has no words registered, TablaSinPalabras, and require its message to begin with that opening. The table exists only as a name passed to the constructor, so it needs no schema and never reaches the database.

I leave out assertions on Tabla and Columnas for errors that come from an engine. PostgreSQL folds unquoted names to lower case, and whether the error carries the folded or the canonical spelling still has to be checked before a test fixes it. The message and ValorTomado are what the user and the callers depend on here, and the present loop already establishes both for these statements.

The new cases are TEST_P cases of the same fixture, so they run on SQLite and on PostgreSQL, and they skip where no cluster is configured, as the existing ones do. The fixture empties Productos before each test, so reusing P-77 does not clash between tests. On refusals, the opening comment of the source describes only a second workstation that writes a taken value, so I extend it to mention the change of a row and the surrounding transaction.

@@ -1,8 +1,9 @@
 // A value refused by a unique index of the company database, on both engines:
 // a second workstation that writes a product code, a document number or a
 // table's open account already taken reads in Spanish what is taken (with the
-// value where the engine reports it), never the engine's own text; and every
-// unique index of the schema is named in a user's words.
+// value where the engine reports it), never the engine's own text, also when it
+// changes a row it had; a refusal inside a larger transaction undoes its own
+// part only; and every unique index of the schema is named in a user's words.
 #include "contabilidad_fixture.h"
 
 #include <QRegularExpression>
@@ -21,10 +22,27 @@
         if (!c_) return;
         c_->Ejecutar(QStringLiteral("DELETE FROM Usuarios WHERE Login = 'cajera2'"));
     }
+
+    // `sql`, alone in a transaction of `otra`, is refused with `texto`, whose %1
+    // is " «tomado»" on PostgreSQL and nothing on SQLite.
+    void EsperarRechazo(plataforma::Conexión& otra, const QString& sql, const QString& texto, const QString& tomado) {
+        const bool pg = c_->motor() == plataforma::Motor::PostgreSQL;
+        try {
+            plataforma::EnTransacción(otra, [&] { otra.Ejecutar(sql); });
+            ADD_FAILURE() << "no se rechazó";
+        } catch (const ErrorValorRepetido& e) {
+            const QString valor = pg ? tomado : QString();
+            EXPECT_EQ(e.Mensaje(), texto.arg(valor.isEmpty() ? QString() : QStringLiteral(" «%1»").arg(valor)));
+            EXPECT_EQ(e.ValorTomado(), valor);
+            EXPECT_EQ(e.Categoría(), plataforma::CategoríaError::SentenciaRechazada);
+        }
+        // The other workstation goes on working after the refusal.
+        EXPECT_EQ(otra.NivelTransacción(), 0);
+        EXPECT_NO_THROW(otra.Consultar(QStringLiteral("SELECT count(*) FROM Productos")));
+    }
 };
 
 TEST_P(ValoresÚnicos, OtraEstaciónLeeQuéEstáTomado) {
-    const bool pg = c_->motor() == plataforma::Motor::PostgreSQL;
     auto otra = OtraConexión(*c_);
     struct Caso {
         const char* nombre;
@@ -49,22 +67,45 @@
         SCOPED_TRACE(k.nombre);
         const QString sql = QString::fromUtf8(k.sql);
         c_->Ejecutar(sql);
-        try {
-            plataforma::EnTransacción(*otra, [&] { otra->Ejecutar(sql); });
-            ADD_FAILURE() << "no se rechazó";
-        } catch (const ErrorValorRepetido& e) {
-            const QString valor = pg ? QString::fromUtf8(k.valor) : QString();
-            EXPECT_EQ(e.Mensaje(), QString::fromUtf8(k.texto).arg(valor.isEmpty() ? QString() : QStringLiteral(" «%1»").arg(valor)));
-            EXPECT_EQ(e.ValorTomado(), valor);
-            EXPECT_EQ(e.Categoría(), plataforma::CategoríaError::SentenciaRechazada);
-        }
-        // The other workstation goes on working after the refusal.
-        EXPECT_EQ(otra->NivelTransacción(), 0);
-        EXPECT_NO_THROW(otra->Consultar(QStringLiteral("SELECT count(*) FROM Productos")));
+        EsperarRechazo(*otra, sql, QString::fromUtf8(k.texto), QString::fromUtf8(k.valor));
     }
     // Only one of each was written.
     EXPECT_EQ(Contar(QStringLiteral("Productos"), QStringLiteral("CódigoProducto = 'P-77'")), 1);
     EXPECT_EQ(Contar(QStringLiteral("Facturas"), QStringLiteral("IdMesa = 11")), 1);
+}
+
+// Changing a row to a value already taken is refused as writing a new row is.
+TEST_P(ValoresÚnicos, CambiarAUnValorTomadoSeRechaza) {
+    auto otra = OtraConexión(*c_);
+    c_->Ejecutar(QStringLiteral("INSERT INTO Productos (CódigoProducto, NombreProducto) VALUES ('P-77', 'Jugo')"));
+    otra->Ejecutar(QStringLiteral("INSERT INTO Productos (CódigoProducto, NombreProducto) VALUES ('P-78', 'Agua')"));
+    EsperarRechazo(*otra, QStringLiteral("UPDATE Productos SET CódigoProducto = 'P-77' WHERE CódigoProducto = 'P-78'"),
+                   QStringLiteral("El código de producto%1 ya está en uso: lo tiene otro producto."),
+                   QStringLiteral("P-77"));
+    // Each product keeps its own code.
+    EXPECT_EQ(Contar(QStringLiteral("Productos"), QStringLiteral("CódigoProducto = 'P-77' AND NombreProducto = 'Jugo'")), 1);
+    EXPECT_EQ(Contar(QStringLiteral("Productos"), QStringLiteral("CódigoProducto = 'P-78' AND NombreProducto = 'Agua'")), 1);
+}
+
+// A refusal in an inner transaction undoes that one; the outer one goes on.
+TEST_P(ValoresÚnicos, ElRechazoDeshaceSóloSuParte) {
+    auto otra = OtraConexión(*c_);
+    const auto producto = [](const QString& código) {
+        return QStringLiteral("INSERT INTO Productos (CódigoProducto, NombreProducto) VALUES ('%1', 'Jugo %1')").arg(código);
+    };
+    c_->Ejecutar(producto(QStringLiteral("P-77")));
+    plataforma::EnTransacción(*otra, [&] {
+        otra->Ejecutar(producto(QStringLiteral("P-78")));
+        EXPECT_THROW(plataforma::EnTransacción(*otra, [&] {
+            otra->Ejecutar(producto(QStringLiteral("P-79")));
+            otra->Ejecutar(producto(QStringLiteral("P-77")));
+        }), ErrorValorRepetido);
+        EXPECT_EQ(otra->NivelTransacción(), 1);
+        otra->Ejecutar(producto(QStringLiteral("P-80")));
+    });
+    EXPECT_EQ(Contar(QStringLiteral("Productos"), QStringLiteral("CódigoProducto IN ('P-78', 'P-80')")), 2);
+    EXPECT_EQ(Contar(QStringLiteral("Productos"), QStringLiteral("CódigoProducto = 'P-79'")), 0);
+    EXPECT_EQ(Contar(QStringLiteral("Productos"), QStringLiteral("CódigoProducto = 'P-77'")), 1);
 }
 
 // Every unique index the schema writes (the tables' own and the scripted ones)
@@ -86,8 +127,12 @@
             índices.emplace_back(x.captured(1), columnas);
         }
     EXPECT_GT(índices.size(), 15u);
+    // An index without words reads as the loop below refuses.
+    const ErrorValorRepetido sinPalabras(QStringLiteral("TablaSinPalabras"), {QStringLiteral("Columna")}, {});
+    EXPECT_TRUE(sinPalabras.Mensaje().startsWith(QStringLiteral("Ya existe otro registro")));
     for (const auto& [tabla, columnas] : índices) {
         const ErrorValorRepetido e(tabla, columnas, {});
+        EXPECT_FALSE(e.Mensaje().contains(QStringLiteral("%1"))) << e.Mensaje().toStdString();
         EXPECT_FALSE(e.Mensaje().startsWith(QStringLiteral("Ya existe otro registro")))
             << tabla.toStdString() << " (" << columnas.join(QStringLiteral(", ")).toStdString() << ")";
     }
